Auto play in a sit-and-go can be switched on for someone who has no hands left to play: a player already out, the winner after the end, or someone not signed up. It also survives a withdrawal, so a player who signs up again is still in auto play. Auto play should only be switched on for entrants still playing, and should end when a player withdraws before the start.

The set `_auto` is meant to hold the players in auto play, but its contents do not follow who is in the contest. `setAutoPlay` with `on` true inserts whatever `uin` it gets and returns whether the insert succeeded, without asking whether that player is an entrant or already has a place. `withdraw` erases the player from `_entrants` before the start and leaves `_auto` alone, and `signUp` does not reset it either. The result matters outside the class, because the dealer sends CMD_SNG_AUTOPlAY_NOTIFY when switching auto play on returns true. A wrong true can therefore become a message about a player who has nothing left to play.

Take a contest in which uin 7 has gone out in place 6. The dealer switches auto play off for players placed below first, so 7 is no longer in `_auto`. If `setAutoPlay(7, true)` comes in afterwards, probably because that player's connection drops, the present code inserts 7 again and returns true. With the new check the call returns false and the set stays as it was. A winner with place 1 is refused in the same way. A second example lies before the start: 7 signs up, goes into auto play, withdraws and signs up again. Today `autoPlay(7)` is still true at that point, and switching it on returns false because 7 is already in the set. After the change `autoPlay(7)` is false, and switching it on returns true.

I put the condition into `setAutoPlay` and not into the dealer, because the dealer has more than one call that can switch auto play on, and each would need the same test. The contest already knows the answer through `signedUp` and `placeOf`. A nonzero place covers both a player who is out and the winner, so testing `_over` as well would add nothing. I also don't use `out`, because it is true only for places below the first and would let the winner through. The return value keeps its meaning, which is whether anything changed, so a refused request is simply one that changed nothing.

Switching off must stay unconditional. The dealer calls `setAutoPlay` with false right after a place is given, when `placeOf` is no longer 0, so a check in front of both branches would leave that player in auto play. I therefore handle the `!on` case first and apply the check only to switching on. In `withdraw`, erasing from `_auto` has to stay behind the `started()` condition. Once the contest runs, a withdrawal does nothing, and an absent player who still has chips may well depend on auto play to keep its hands moving.

Entrants who are still playing see no difference: the first switch on returns true, a repeated one returns false, and this also holds between signing up and the start. One difference a caller can notice is that someone who has not signed up can no longer be put into auto play ahead of time. A test should pin down the refusal for a player who is out, for the winner and for a stranger, with `autoPlay` false afterwards in each case. It should also cover signing up again after a withdrawal, and a withdrawal after the start that leaves auto play on.

@@ -33,7 +33,11 @@
 }
 
 void SngContest::withdraw(std::int64_t uin) {
-    if (!started()) _entrants.erase(uin);
+    // Once the contest runs the player stays an entrant, and its auto play stays as it is.
+    if (started()) return;
+    _entrants.erase(uin);
+    // Auto play goes with the entry: a player who signs up again starts without it.
+    _auto.erase(uin);
 }
 
 void SngContest::start(double now) {
@@ -139,8 +143,13 @@
 }
 
 bool SngContest::setAutoPlay(std::int64_t uin, bool on) {
-    if (on) return _auto.insert(uin).second;
-    return _auto.erase(uin) > 0;
+    // Switching off always works, also for a player who has just been given a place.
+    if (!on) return _auto.erase(uin) > 0;
+    // Only an entrant without a place has hands left to play. The winner has a place too, so after
+    // the end nobody can go into auto play again. A refused request changes nothing and returns
+    // false, so the caller has no change to announce.
+    if (!signedUp(uin) || placeOf(uin) != 0) return false;
+    return _auto.insert(uin).second;
 }
 
 void SngContest::handPlayed(double seconds) {
